The multiaddr cross-check against js-libp2p excuses a few inputs where our parser and js disagree on purpose: two tables of listed differences and the exception for CID peer ids. Today nothing notices when an excuse becomes pointless. If the fixture file loses the excused case, or js comes to agree with us on it, the tests still pass and the excuse stays for good. The tests should fail when an excuse matches no fixture case or no longer describes a real disagreement, and the failure should show which excuse it is.

The two multiaddr tests compare our parser with what the js package wrote, apart from deliberate disagreements. These take three forms: the entries of `text_differences`, the entries of `bytes_differences`, and the branch for texts that start with "/p2p/bafz". Each one switches off part of the strict comparison, so each is worth having only while there is a real disagreement behind it. The present code never asks whether there is one.

The cause is the direction of the lookup. Both loops walk the fixture cases and look each one up in a table, so an entry is touched only when a case happens to have its key. If no case has that key, the entry is never visited and the test is silent about it. A key that was mistyped in the table has the same fate, although the real case then goes to the strict comparison and probably fails there.

The second half of the problem is inside the listed branch of `MultiaddrTexts`. It compares our verdict and our text form with the table, and it compares bytes when both sides accept. It never compares the table with the js verdict or the js string. In `MultiaddrBytes` the listed branch checks only that we reject the input, and it continues before `c["ok"]` is read at all. The js half of the claimed disagreement is therefore taken on trust.

Take the empty text as an example. Its entry says that we accept it and print "", while js writes "/". Suppose that regenerated fixtures hold "" as the js string. Under the present lines `ours.ok()` is true, our string is "", and the test passes although the entry is now redundant. Under the new lines `js_ok` equals the entry's `ok`, and the js string equals the entry's string, so `differs` is false and the test fails with the entry's reason. With "/" as the js string, the strings are unequal, `differs` is true, and the check passes.

For binary input, take "3605616263", where the length byte 05 asks for five bytes and three follow. If that case disappears from the fixtures, the present test passes and the entry remains in the table. With the new lines the key is missing from the `met` set, so a check after the loop fails and prints the key. If the case stays but js begins to refuse it, the present test again passes, while the new `EXPECT_TRUE(js_ok)` fails, because both sides then agree on rejection.

For the text table, a disagreement can lie in the verdict or in the text form, so the condition has to cover both. When the verdicts differ, that is enough, and the js string is not looked at. The string is read only when js accepts and the entry accepts too. This order matters because a case that js refuses probably has no "string" key, and looking up a missing key on a const json object is undefined behaviour. If both sides reject, `differs` is false, which is right, since the strict comparison would handle that case without an entry.

I compare the js result with the entry and not with our parser's live result. If our parser breaks on a listed text, the existing checks against the entry already report that. Measuring js against the entry keeps the two failures apart: one says that our parser has changed, the other says that the excuse is out of date.

The CID branch needs the same treatment, although it is a condition and not a table. Its comment says that js keeps the CID text it was given, yet `js_string` is not used in that branch. I check that `js_string` equals `text`, which turns the comment into an assertion. If js started to write Base58, this would fail and show that the branch can go. A counter, `cid_texts`, covers the other way the excuse can become pointless, namely that no fixture reaches the branch.

For unused entries I collect the matched keys in a `std::set` and walk the table once the loop has finished. Comparing the size of the set with the size of the table would be shorter, but it would say only that something is missing. Walking the table names each unmatched key. The two tables have different value types, `Ours` and `const char*`, so the shared helper is a template over the entry type and looks only at the keys. A set also copes with a fixture that repeats a text, which a plain count of matches would not.

An alternative is to put a flag in `Ours` and set it when the entry is found. That would make a const static table mutable, carry state between repeated runs of a test in one process, and have no counterpart in the bytes table, whose values are plain strings. A set that is local to each test avoids all of this.

The strict comparisons keep their conditions. For the verdict they use `ASSERT_EQ`, which leaves the test at the first unlisted disagreement over it, so the checks after the loop are then not reached. That is acceptable, because the test has already failed, and a list of unmatched entries from a loop that stopped halfway would be misleading. In the listed branches I use `EXPECT_*`, so one outdated entry does not hide another.

Some comments have to follow. The one over the listed texts says that they are judged by our table alone, which from now on holds only for our own answer. The one over the bytes table should state that js accepts each listed input, since the test relies on it. The reasons written in the tables all describe a current disagreement, so the new checks should pass with the present fixtures; running the two multiaddr tests is the way to confirm that. What they pin down is that every listed difference meets a fixture case and that js still differs from it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "libp2p/src/multiaddr.h"
 #include "libp2p/src/peer_id.h"
@@ -123,6 +124,9 @@
 
 // Where our parser (which follows the system's) and @multiformats/multiaddr
 // disagree, on purpose. Every other case must agree byte for byte.
+// An entry excuses a fixture case, so the tests also demand that the case is
+// there and that js still differs from the entry. When either fails, the
+// entry has lost its purpose.
 struct Ours {
   // The verdict expected of our parser, which replaces the fixture's for this text.
   bool ok;
@@ -145,9 +149,20 @@
   return m;
 }
 
-// Keyed by the fixture's hex, spelled exactly as there. Each entry means that we reject the input,
-// so the value is only the reason; a case that we accept and js refuses would not fit here. In
-// "3605616263" the length 05 asks for five bytes and three follow.
+// Fails for each entry of a table of differences whose key is not in `met`, the keys that a test
+// found among the fixture cases. Such an entry is never looked at by the loop over the cases: its
+// case has left the fixtures, or the key is misspelled.
+template <typename Entry>
+void expect_each_met(const std::map<std::string, Entry>& differences, const std::set<std::string>& met) {
+  for (const auto& [key, entry] : differences) {
+    EXPECT_TRUE(met.contains(key)) << "no fixture case for the listed difference \"" << key << "\"";
+  }
+}
+
+// Keyed by the fixture's hex, spelled exactly as there. Each entry means that we reject the input
+// and js accepts it, and the test checks both, so the value is only the reason; a case that we
+// accept and js refuses would not fit here. In "3605616263" the length 05 asks for five bytes and
+// three follow.
 const std::map<std::string, const char*>& bytes_differences() {
   static const std::map<std::string, const char*> m = {
       {"3605616263", "js reads a length beyond the data"},
@@ -158,14 +173,23 @@
 }
 
 TEST(JsFixtures, MultiaddrTexts) {
+  // The listed texts met, and the number of texts that took the CID exception below.
+  std::set<std::string> met;
+  int cid_texts = 0;
   for (const auto& c : fixtures()["multiaddrs"]) {
     const std::string text = c["text"];
     SCOPED_TRACE(text);
     const bool js_ok = c["ok"];
     auto ours = Multiaddr::parse(text);
-    // Listed texts are judged by our table alone and leave the loop early, as the strict
-    // comparison below would fail for them.
+    // For a listed text our answer is judged by our table alone, and the strict comparison below
+    // is skipped, as it would fail.
     if (auto d = text_differences().find(text); d != text_differences().end()) {
+      met.insert(text);
+      // js must still differ from the entry, in its verdict or, where both accept, in the text
+      // form. The string is read only when js accepts the text.
+      const bool differs =
+          js_ok != d->second.ok || (js_ok && c["string"].get<std::string>() != d->second.string);
+      EXPECT_TRUE(differs) << "js agrees with the listed difference: " << d->second.why;
       EXPECT_EQ(ours.ok(), d->second.ok) << d->second.why;
       if (ours.ok()) {
         EXPECT_EQ(ours->to_string(), d->second.string) << d->second.why;
@@ -184,7 +208,10 @@
     EXPECT_EQ(to_hex(ours->to_bytes()), c["bytes"]);
     const std::string js_string = c["string"];
     if (text.starts_with("/p2p/bafz")) {
-      // js keeps the CID text it was given; we write Base58, as go does.
+      // js keeps the CID text it was given; we write Base58, as go does. Should js stop keeping
+      // it, this exception has to be looked at again.
+      ++cid_texts;
+      EXPECT_EQ(js_string, text);
       EXPECT_EQ(ours->to_string(), "/p2p/" + PeerId::parse(text.substr(5))->to_base58());
     } else {
       EXPECT_EQ(ours->to_string(), js_string);
@@ -194,24 +221,32 @@
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, *ours);
   }
+  expect_each_met(text_differences(), met);
+  EXPECT_GE(cid_texts, 1) << "no fixture case for the CID exception";
 }
 
 // The same comparison starting from binary. There is no input text for js to keep, so its string
 // is compared directly, without the CID exception made above.
 TEST(JsFixtures, MultiaddrBytes) {
+  std::set<std::string> met;
   for (const auto& c : fixtures()["multiaddr_bytes"]) {
     const std::string hex = c["hex"];
     SCOPED_TRACE(hex);
+    const bool js_ok = c["ok"];
     auto ours = Multiaddr::from_bytes(H(hex));
     if (auto d = bytes_differences().find(hex); d != bytes_differences().end()) {
+      met.insert(hex);
       EXPECT_FALSE(ours.ok()) << d->second;
+      // If js refuses the input as well, there is no difference left to list.
+      EXPECT_TRUE(js_ok) << "js agrees with the listed difference: " << d->second;
       continue;
     }
-    ASSERT_EQ(ours.ok(), c["ok"].get<bool>()) << (ours.ok() ? ours->to_string() : ours.error().message());
+    ASSERT_EQ(ours.ok(), js_ok) << (ours.ok() ? ours->to_string() : ours.error().message());
     if (ours.ok()) {
       EXPECT_EQ(ours->to_string(), c["string"]);
     }
   }
+  expect_each_met(bytes_differences(), met);
 }
 
 }  // namespace
